The battle tick benchmarks measure the cost range, the frame update and the list merge at one size only: radius 34, and 250 fighters in each list. That shows the worst case, but not how much of the time is fixed and how much grows with the radius or the number of fighters. Add runs of these benchmarks, and of the plain references that the cost range and the merge have, at smaller radii and with shorter lists. The existing benchmark names and the workloads behind them must stay as they are, so that earlier results remain comparable.

The benchmarks concerned each have their problem size written into the body. `BM_CostRange` and `BM_CostRangeReference` pass a literal 34 as the radius. `FillWalkingBattle` always places 500 fighters, and the merge benchmarks repeat that number in their byte counts. `BM_FrameUpdate` takes an argument, but it is the camp count and not the number of fighters.

One size gives one number, and one number cannot separate a fixed cost from a growing one. If a frame update costs a certain time with 250 fighters in each list, I cannot tell whether the fighters cause it or whether some work is paid even when the lists are short. The same holds for the cost range: a ratio between the fast form and the literal rule at radius 34 says nothing about whether the fast form still pays at radius 5.

The obvious route is to give every benchmark one more argument. Google Benchmark builds the reported name from the arguments, though, so `BM_FrameUpdate/3` would become `BM_FrameUpdate/3/250` and `BM_CostRange` would become `BM_CostRange/34`. A comparison with earlier results matches by name and would find no partner. I therefore keep the existing registrations and add separate ones for the size runs.

To avoid copying each timed loop, I move it into a helper that takes the size as an ordinary parameter: `TimeCostRange`, `TimeCostRangeReference`, `TimeFrameUpdate`, `TimeMerge` and `TimeMergeReference`. The existing benchmarks call them with the full size, and the new ones pass `State.range(0)`. Both variants then run the same loop, so a later change to the loop cannot make them drift apart.

For the cost range I pick radii 5, 10 and 20, with 34 still covered by the existing benchmark. The map runs from 0 to 100 and the range starts at (50, 50), so radius 34 covers 16 to 84 and radius 20 covers 30 to 70. All of these squares lie wholly on the map, and no run is made cheaper by clipping at an edge.

The squares hold 121, 441 and 1681 cells at those radii, against 4761 at radius 34. Since the literal rule looks at the whole square for every ring cell, its work should grow roughly with the square of the cell count, which is about 1500 times from radius 5 to radius 34. I report the new reference runs in microseconds, the unit of the fast form, so the two can be read side by side. The existing reference run keeps milliseconds.

`FillWalkingBattle` needs more than a new loop bound. Today the test `i < 250` decides which list a fighter joins, so running the loop to 100 for two lists of 50 would put all 100 into the first list and leave the second empty. The bound, the split between the lists, the index in the second list and the target column all have to follow the same number. I derive them from `Fighters`, with `slot = i % Fighters` as the index within either list.

With `Fighters` at 50, `i = 73` shows the difference. The present lines make it slot 73 of the first list with id 1073, at x 73 and y 10. The new lines make it slot 23 of the second list with id 102300007, at x 23 and y 240, walking towards y 10 in column 23. Its camp, with a camp count of 3, is 2 in both cases, because the camp still comes from `i`.

At the full size nothing moves. For `i = 300` the present lines give slot 50 of the second list, id 105000007, x 50 and target column 50. With `Fighters` at 250, `300 % 250` is 50 and the same values come out. For the first list `slot` equals `i`, so those ids and cells are unchanged too. I take the full size from `TDZ_Fight::kCampSlots`, which the battle header declares as 250, so the benchmark follows the real list capacity.

The frame update has a trap of its own. The fighters start with both screen coordinates at -1000000 so that they never arrive, but they do walk, and the library chooses the iteration count by time. A cheaper frame gets more iterations, so a short list would walk further than a long one and might arrive during the measurement. From then on the benchmark would time standing fighters.

I therefore fix the new frame runs at 5000 iterations. A fighter would have to cover 200 pixels in each frame to close a distance of 1000000 in that many frames, which is probably far above any walking speed. It also means that all sizes time the same stretch of the walk. Moving the fighters back inside the loop would be the alternative, but it would add work to the measured time or need the timer paused. The sizes are 10, 50 and 250. I include 250 although `BM_FrameUpdate/3` has the same set-up, because only a run with the same fixed count is a clean end point for the series.

The merge does not need a fixed count, since it walks nobody. Its runs use 10, 50 and 125 fighters per list, and the existing benchmark supplies 250. The byte rate has to follow the size: leaving 500 records in the formula would overstate the throughput five times at 50 per list, where only 100 records exist. The plain copy likewise has to place the second list at `FAllFighters[Fighters]`, right behind the first, so that it writes one contiguous block at any size.

One assumption about the merge itself still has to be checked, namely that it copies the used slots and not the whole capacity. The fixture grows a camp's used slot count to cover the fighters it places, so this is probably what happens. If the merge time turned out flat across the sizes, that would itself be a useful finding, but the reported byte rate would then count only the placed fighters.

There is no result to assert in a benchmark, so the check is a run of the program. The names `BM_CostRange`, `BM_CostRangeReference`, `BM_FrameUpdate/3`, `BM_FrameUpdate/254`, `BM_MergeActorLists` and `BM_MergeActorListsReference` must still appear, next to the new ones that end in `ByRadius` or `ByFighters`. A filter on a bare prefix such as `BM_CostRange` now also selects the new runs and takes correspondingly longer. The opening comment should mention the additional sizes, and the comment on the reference copy can no longer speak of 500 records.

@@ -4,7 +4,9 @@
 // records, the crowd of a cell (the sum of up to 255 occupancy counters) in
 // the SSE2 and AVX2 forms beside the plain loop, and the cost range at radius
 // 34 beside the literal rule that looks at the whole square for every ring
-// cell.
+// cell. The ByRadius and ByFighters runs repeat the cost range, the frame
+// update and the merge at other sizes, to tell the fixed cost from the part
+// that grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,27 +30,46 @@
     }
 }
 
-void BM_CostRange(benchmark::State& State) {
+// The radius of the plain runs; from the middle of the map every radius up
+// to 50 keeps the whole square on it.
+constexpr int32_t kCostRadius = 34;
+
+void TimeCostRange(benchmark::State& State, int32_t Radius) {
   BattleFixture battle;
   FillCostMap(battle.Fight());
   for (auto _ : State) {
-    battle.Fight().CalcCostRange(50, 50, 1, 0, 34);
+    battle.Fight().CalcCostRange(50, 50, 1, 0, Radius);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_CostRange(benchmark::State& State) { TimeCostRange(State, kCostRadius); }
 BENCHMARK(BM_CostRange)->Unit(benchmark::kMicrosecond);
 
-void BM_CostRangeReference(benchmark::State& State) {
+void BM_CostRangeByRadius(benchmark::State& State) {
+  TimeCostRange(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_CostRangeByRadius)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void TimeCostRangeReference(benchmark::State& State, int32_t Radius) {
   BattleFixture battle;
   FillCostMap(battle.Fight());
   for (auto _ : State) {
-    CalcCostRangeReference(battle.Fight(), 50, 50, 1, 0, 34);
+    CalcCostRangeReference(battle.Fight(), 50, 50, 1, 0, Radius);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_CostRangeReference(benchmark::State& State) { TimeCostRangeReference(State, kCostRadius); }
 BENCHMARK(BM_CostRangeReference)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as the fast form beside it.
+void BM_CostRangeReferenceByRadius(benchmark::State& State) {
+  TimeCostRangeReference(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_CostRangeReferenceByRadius)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The counters of camps 0..254 of 256 cells (as many as a move range
 // touches), summed cell by cell over layers 0..FMaxCamp.
@@ -76,9 +97,12 @@
 BENCHMARK_TEMPLATE(BM_CrowdSum, SumCountersSse2)->Arg(4)->Arg(255);
 BENCHMARK_TEMPLATE(BM_CrowdSum, SumCounters)->Arg(4)->Arg(255);
 
-// A 251 x 251 map, 250 fighters in each list walking across it, never
-// arriving; FMaxCamp as given.
-void FillWalkingBattle(BattleFixture& Battle, int32_t MaxCamp) {
+// The fighters of a full list.
+constexpr int32_t kFullList = TDZ_Fight::kCampSlots;
+
+// A 251 x 251 map, Fighters (1 to kFullList) in each list walking across it,
+// never arriving; FMaxCamp as given.
+void FillWalkingBattle(BattleFixture& Battle, int32_t MaxCamp, int32_t Fighters) {
   TDZ_Fight& fight = Battle.Fight();
   fight.FMapWidth = 12000;
   fight.FMapHeight = 4010;
@@ -90,17 +114,18 @@
     }
   fight.FMaxCamp = uint8_t(MaxCamp);
   fight.FViewStage = 2;
-  for (int i = 0; i < 500; ++i) {
-    Human& f = i < 250 ? Battle.CampOne(i, 1000 + i, uint8_t(i), 10)
-                       : Battle.CampTwo(i - 250, 100000000 + 100000 * (i - 250) + 7,
-                                        uint8_t(i - 250), 240);
+  for (int i = 0; i < 2 * Fighters; ++i) {
+    const bool first = i < Fighters;
+    const int slot = i % Fighters;  // the index within the fighter's list
+    Human& f = first ? Battle.CampOne(slot, 1000 + slot, uint8_t(slot), 10)
+                     : Battle.CampTwo(slot, 100000000 + 100000 * slot + 7, uint8_t(slot), 240);
     f.FArrived = 0;
     f.FAction = 1;
     f.FCamp = uint8_t(1 + i % MaxCamp);
     f.FPathCount = 1;
     f.FPathIndex = 0;
-    f.FPath[0][0] = uint8_t(i < 250 ? 240 : 10);  // y: the far side
-    f.FPath[0][1] = uint8_t(i % 250);
+    f.FPath[0][0] = uint8_t(first ? 240 : 10);  // y: the far side
+    f.FPath[0][1] = uint8_t(slot);
     f.FScreenX = f.FScreenY = -1000000;  // never within reach
     f.FMissShown = 1;
     f.FLifeChanged = 1;
@@ -108,41 +133,72 @@
   fight.FListsDirty = 1;
 }
 
-void BM_FrameUpdate(benchmark::State& State) {
-  BattleFixture battle;
-  FillWalkingBattle(battle, int32_t(State.range(0)));
+void TimeFrameUpdate(benchmark::State& State, int32_t MaxCamp, int32_t Fighters) {
+  BattleFixture battle;
+  FillWalkingBattle(battle, MaxCamp, Fighters);
   for (auto _ : State) {
     battle.Fight().FCamp1Moved = 1;  // as a move message leaves it
     benchmark::DoNotOptimize(battle.Fight().FrameUpdate());
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_FrameUpdate(benchmark::State& State) {
+  TimeFrameUpdate(State, int32_t(State.range(0)), kFullList);
+}
 BENCHMARK(BM_FrameUpdate)->Arg(3)->Arg(254)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeActorLists(benchmark::State& State) {
-  BattleFixture battle;
-  FillWalkingBattle(battle, 3);
+// The argument is the fighters in each list. The frame count is fixed: short
+// lists would otherwise run many more frames and could walk until they arrive.
+void BM_FrameUpdateByFighters(benchmark::State& State) {
+  TimeFrameUpdate(State, 3, int32_t(State.range(0)));
+}
+BENCHMARK(BM_FrameUpdateByFighters)
+    ->Arg(10)->Arg(50)->Arg(kFullList)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeMerge(benchmark::State& State, int32_t Fighters) {
+  BattleFixture battle;
+  FillWalkingBattle(battle, 3, Fighters);
   for (auto _ : State) {
     battle.Fight().MergeActorLists();
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * 500 * int64_t(sizeof(Human)));
-}
+  State.SetBytesProcessed(int64_t(State.iterations()) * 2 * Fighters * int64_t(sizeof(Human)));
+}
+
+void BM_MergeActorLists(benchmark::State& State) { TimeMerge(State, kFullList); }
 BENCHMARK(BM_MergeActorLists)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same 500 records copied whole, nothing more.
-void BM_MergeActorListsReference(benchmark::State& State) {
-  BattleFixture battle;
-  FillWalkingBattle(battle, 3);
+void BM_MergeActorListsByFighters(benchmark::State& State) {
+  TimeMerge(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_MergeActorListsByFighters)->Arg(10)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// Reference: the records of both lists copied whole, nothing more.
+void TimeMergeReference(benchmark::State& State, int32_t Fighters) {
+  BattleFixture battle;
+  FillWalkingBattle(battle, 3, Fighters);
   TDZ_Fight& fight = battle.Fight();
-  for (auto _ : State) {
-    std::memcpy(&fight.FAllFighters[0], &fight.FFighters1[0], 250 * sizeof(Human));
-    std::memcpy(&fight.FAllFighters[250], &fight.FFighters2[0], 250 * sizeof(Human));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * 500 * int64_t(sizeof(Human)));
-}
+  const size_t bytes = size_t(Fighters) * sizeof(Human);
+  for (auto _ : State) {
+    std::memcpy(&fight.FAllFighters[0], &fight.FFighters1[0], bytes);
+    std::memcpy(&fight.FAllFighters[Fighters], &fight.FFighters2[0], bytes);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * 2 * int64_t(bytes));
+}
+
+void BM_MergeActorListsReference(benchmark::State& State) { TimeMergeReference(State, kFullList); }
 BENCHMARK(BM_MergeActorListsReference)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeActorListsReferenceByFighters(benchmark::State& State) {
+  TimeMergeReference(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_MergeActorListsReferenceByFighters)
+    ->Arg(10)->Arg(50)->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
